The wire benchmarks measure two kinds of welcome, one carrying the whole document unpacked and one carrying it packed. A client that reconnects and resumes is sent something else: a welcome whose document is the list of batches it missed. The codec writes and reads that form too, but no benchmark times it, so a slowdown there would go unnoticed.

Please add encode and decode benchmarks for a welcome with a heavy backlog of missed batches, reporting throughput and, for encoding, the message size like the existing unpacked welcome. The existing benchmarks should keep their names and measure what they do today.

The helper that builds the welcome takes a `std::vector<Change>` and always wraps it in `DocContent::Changes`. Every welcome it produces therefore starts as a full state, and the only other form the benchmarks get to is the packed one. `DocContent` has a third alternative, `Missed`, which holds the batches a resumed client did not receive, and the helper cannot build it.

The gap matters because the missing form has a different shape. A full state is one flat list of changes. A missed document is a vector of `BatchRef`, each pointing to a `Batch` that has its own client, batch number, sequence number and list of changes. On decoding, every batch probably needs its own allocation for the shared object and another for its list. That work grows with the number of batches, and the existing welcome benchmarks do not exercise it.

To build such a welcome, I make `welcome` take a `DocContent` by value and move it into the message. A second overload keeps accepting a vector of changes and forwards it as `DocContent::Changes`. The existing calls that pass the vector match that overload exactly, so they still get the same message: session 77, client 3, sequence number 1000 and the unpacked document. I could change each call to name `DocContent::Changes` instead, but that touches several benchmarks without changing what they measure. A separate function for the missed case would repeat the other fields of the welcome, and the two copies could drift apart.

Overload resolution needs a moment of care. `DocContent::Missed` does not convert to `std::vector<Change>`, so `welcome(missed_batches())` can only pick the `DocContent` overload, through the same implicit conversion that the aggregate initializer relies on today. The forwarding overload passes a `DocContent::Changes`, which does not convert to a vector either, so it cannot end up calling itself.

For the data I choose 1,000 batches of 100 changes, which makes 100,000 changes in total. They use the same ids and names as `set_prop_batch`, in the same order. That makes the new figures easy to read beside those of the client message: the changes are equal, so the difference lies in how they are carried and in the fixed fields of the message. One enormous batch would hide the cost per batch, and 100,000 batches of one change would measure almost nothing else.

A concrete example shows the layout. The batch with sequence number 1 covers the counter values 0 to 99, so its ids run from 12884901888 to 12884901987 and its names from "Layer 0" to "Layer 99". The batch with sequence number 1000 covers 99900 to 99999 and ends with "Layer 99999". Today the same `DocContent::Missed` value cannot be passed to `welcome` at all, because the parameter is a vector of changes and the call would not compile. With the `DocContent` overload it becomes the document of an otherwise identical welcome.

The surrounding fields should also make sense together. The welcome says the session is at sequence number 1000, so the missed batches run from 1 to 1000 and end exactly there. Their sender is client 1, the person the welcome lists, and not client 3, which is the one receiving the message. The codec interprets nothing beyond a message's shape, so other numbers would probably work as well, but consistent ones are easier to trust. Each batch is filled through a `std::shared_ptr` to a mutable `Batch` and converts to `BatchRef`, which points to a const one, when it goes into the vector.

The two benchmarks follow the unpacked pair. The encoding one builds the message once before the loop, times `wire::encode_server`, and reports bytes processed and `msg_bytes`. The decoding one encodes once outside the loop, times `wire::decode_server` with the same limit of 1 << 30 bytes, and calls `SkipWithError` with "decode failed" if the result is an error. I leave out a packed variant on purpose: `encode_changes_packed` only replaces a document that is a list of changes and leaves any other message as it is, so it would time the same encoding twice.

Two smaller things have to follow. The opening comment names the heavy messages being measured, so it has to mention the missed batches as well. The file also needs `<memory>`, since it now calls `std::make_shared` directly.

This is a benchmark program, so I do not plan a separate test. What should be confirmed is that both new benchmarks run without being skipped and that the existing names still appear unchanged. A round trip that compares the decoded message with the original would belong in the codec's own tests. `Missed` compares the batches and not the pointers, so such a check would be simple to write there if it does not exist yet.

@@ -1,7 +1,8 @@
-// The wire codec on its heavy messages: a batch of 100,000 property changes, and a welcome carrying a
-// 10 MB document, unpacked and packed.
+// The wire codec on its heavy messages: a batch of 100,000 property changes, a welcome carrying a 10 MB
+// document, unpacked and packed, and a welcome carrying the 1,000 batches a resumed client missed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "corvanta/net/wire/wire.hpp"
@@ -27,6 +28,27 @@
             Change::SetProp{(uint64_t{3} << 32) | i, NodeProp::Name, "Layer " + std::to_string(i)});
     }
     return m;
+}
+
+// What a resumed client missed: 1,000 batches of 100 changes. The changes are those of set_prop_batch,
+// in the same order, so the two messages differ in how they carry them. The sequence numbers end at
+// 1000, the one the welcome gives, and the sender is client 1, the person the welcome lists.
+DocContent::Missed missed_batches() {
+    DocContent::Missed out;
+    out.batches.reserve(1000);
+    for (uint64_t seq = 1; seq <= 1000; ++seq) {
+        auto batch = std::make_shared<doc::Batch>();
+        batch->client = 1;
+        batch->batch = seq;
+        batch->seq = seq;
+        batch->changes.reserve(100);
+        for (uint64_t i = (seq - 1) * 100; i < seq * 100; ++i) {
+            batch->changes.push_back(
+                Change::SetProp{(uint64_t{3} << 32) | i, NodeProp::Name, "Layer " + std::to_string(i)});
+        }
+        out.batches.push_back(std::move(batch));
+    }
+    return out;
 }
 
 // A full state of about 10 MB: nodes with a name, a fill, a size and a transform.
@@ -61,12 +83,15 @@
     return out;
 }
 
-// Takes the changes by value and moves them in, so a caller passing a temporary does not copy the
-// 10 MB list. The document starts out in its unpacked form, DocContent::Changes.
+// Takes the document by value and moves it in, so a caller passing a temporary does not copy it.
+ServerMessage welcome(DocContent document) {
+    return ServerMessage::Welcome{
+        77, 3, 1000, std::move(document), 0, {}, {{1, "Ann", "#0D99FF"}}, Access::Edit, 12345};
+}
+
+// The same for a full state, which starts out in its unpacked form, DocContent::Changes.
 ServerMessage welcome(std::vector<Change> changes) {
-    return ServerMessage::Welcome{
-        77,           3,    1000, DocContent::Changes{std::move(changes)}, 0, {}, {{1, "Ann", "#0D99FF"}},
-        Access::Edit, 12345};
+    return welcome(DocContent::Changes{std::move(changes)});
 }
 
 void BM_EncodeSetPropBatch(benchmark::State& state) {
@@ -108,6 +133,20 @@
     state.counters["msg_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeWelcome)->Unit(benchmark::kMillisecond);
+
+// The welcome of a resumed client: many small lists of changes instead of one long one.
+void BM_EncodeWelcomeMissed(benchmark::State& state) {
+    auto m = welcome(missed_batches());
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = wire::encode_server(m);
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["msg_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeWelcomeMissed)->Unit(benchmark::kMillisecond);
 
 // What the hub does for a "packed" client: pack the document, then encode the message.
 void BM_EncodeWelcomePacked(benchmark::State& state) {
@@ -144,6 +183,17 @@
 }
 BENCHMARK(BM_DecodeWelcome)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWelcomeMissed(benchmark::State& state) {
+    auto bytes = *wire::encode_server(welcome(missed_batches()));
+    for (auto _ : state) {
+        auto m = wire::decode_server(bytes, uint64_t{1} << 30);
+        if (!m) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeWelcomeMissed)->Unit(benchmark::kMillisecond);
+
 // What a packed client does: decode the message, then inflate and read the document.
 void BM_DecodeWelcomePacked(benchmark::State& state) {
     auto m = welcome(document_changes());
